The security design tests barely check what happens when the user backs out. Nothing covers cancelling a new menu, closing the module picker with Cancelar after searching for a module, or answering No when asked to remove a module from a menu. Each case should be shown to leave the stored catalogue as it was, because a stray write there alters the rights tree.

After saving "Cortes", the menu test goes straight to the cancel of an existing menu, where only the title of "Caja's" is at stake. A new menu is a different situation: there is no stored row to fall back on, and a number is already on display in `Edit1`. A form that inserted the row too early, or that used up a number on each attempt, would pass these lines. The module part has the same gap. Once module 60 is removed and 72 is left, the test moves on to a new menu without trying either way of backing out.

I extend the two existing functions instead of writing a new one. Each already has a shown form and a known catalogue at the right moment, so a separate function would repeat the set-up for a few clicks. I also call the picker directly for the cancelled search. The alternative is a flag on `eligeModulo`, but that would complicate a helper whose job is to accept, for the sake of one caller.

For the menu, I start a child, keep the number shown in `Edit1`, type "Sobra" and click `bCancel`. `Nuevo` must then be false, `Edit2` read-only, "Sobra" absent from the tree and the stored keys still 1 and 2. Next I start an independent menu and expect the same number again. `DisenoSeguridad::siguienteClave` is documented as spending nothing, so this is a promise the program already makes. The number is probably 3 here, but I compare with the one kept, because the point is that it doesn't move. If a cancelled "Sobra" were stored, the present lines would say nothing at that point, while the new ones would fail on a third key.

For the modules, I search for 60 in the picker and click `Cancelar`. Module 60 has just been removed, so accepting it by mistake could really add it again: the stored tags would be 60 and 72 where the check wants 72 alone. The callback also sets `cancelada`, because otherwise a picker that never opened would pass unnoticed. Then I choose 72, answer No to the removal question and expect 72 to remain both in the table and in `btnQuery`. I give the No explicitly, so the case doesn't depend on which button is the default.

The order of the steps matters for what follows. The menu steps end with a cancel, so the form is out of its new-menu state before "Caja's" is chosen and edited. The module steps clear the recorded boxes first and leave exactly one, the question answered No. The rest of that function probably still counts boxes after saving the new menu, which has to be checked, and one box is also what the confirmed removal leaves there today. "Catálogos" stays the chosen menu, since neither step touches the tree.

@@ -140,6 +140,20 @@
         f.Edit2->setText(u"Cortes"_s);
         f.bSave->click();
         QCOMPARE(f.Lista->currentItem()->parent(), nodo(f.Lista, u"Caja's"_s));
+
+        // Cancelling a new menu writes nothing and spends no number.
+        nuevo(f, false);
+        const QString siguiente = f.Edit1->text();
+        f.Edit2->setText(u"Sobra"_s);
+        f.bCancel->click();
+        QVERIFY(!f.Nuevo);
+        QVERIFY(f.Edit2->isReadOnly());
+        QVERIFY(!nodo(f.Lista, u"Sobra"_s));
+        QCOMPARE(filas(s, u"select clave from lar_menusistema order by clave"_s),
+                 (QStringList{u"1"_s, u"2"_s}));
+        nuevo(f, true);
+        QCOMPARE(f.Edit1->text(), siguiente);
+        f.bCancel->click();
 
         // Cancel leaves the title as stored.
         f.Lista->setCurrentItem(nodo(f.Lista, u"Caja's"_s));
@@ -255,6 +269,30 @@
         guion.limpia();
         guion.responde({mb::IdYes});
         QVERIFY(f.btnQuery->locate(u"tag"_s, 60));
+        f.bDelServ->click();
+        QCOMPARE(guion.textos(), QStringList{u"¿Desea borrar el módulo de la lista?"_s});
+        QCOMPARE(filas(s, u"select tag from lar_menubotones where clave = 5"_s),
+                 QStringList{u"72"_s});
+        QCOMPARE(f.btnQuery->recordCount(), 1);
+
+        // Cancelling the picker adds nothing, even with a module found.
+        guion.limpia();
+        bool cancelada = false;
+        ListaBusquedaIni = 0;
+        alAparecer<TFLista>([&](TFLista *l) {
+            QTest::keyClicks(l->Busca, u"60"_s);
+            cancelada = true;
+            l->Cancelar->click();
+        });
+        f.bAddServ->click();
+        QVERIFY(cancelada);
+        QCOMPARE(guion.textos(), QStringList());
+        QCOMPARE(filas(s, u"select tag from lar_menubotones where clave = 5"_s),
+                 QStringList{u"72"_s});
+
+        // Answering No keeps the module under the menu.
+        guion.responde({mb::IdNo});
+        QVERIFY(f.btnQuery->locate(u"tag"_s, 72));
         f.bDelServ->click();
         QCOMPARE(guion.textos(), QStringList{u"¿Desea borrar el módulo de la lista?"_s});
         QCOMPARE(filas(s, u"select tag from lar_menubotones where clave = 5"_s),
